The spring tests spell out the same motion over and over: a release from rest at 0, with the zero start state written out at every call. The no-overshoot test also walks the same 1000 steps twice, once for damping 1.0 and once for 1.4. The second walk is weaker, because it never checks that the overdamped spring keeps moving forward. Please state the release from rest in one place, and hold both dampings to the same checks, with a failure saying which damping broke. No existing check may be lost or loosened.

Four tests start a spring from rest at 0, and each one writes that start as a literal `{0, 0}` passed to `at`. The settling, no-overshoot and bounce tests pull towards 1 and read `.position`, while the retargeting test pulls towards 100 and keeps the whole state. The literal says nothing about which zero is the position and which is the velocity, so a reader has to recall the field order of `Spring::State` at every call.

The larger duplication is inside `fullDampingNeverOvershoots`. It loops over 1000 steps of 3 ms for a spring with damping 1.0, then loops over the same 1000 steps for damping 1.4. The two copies have already drifted apart. The first checks both `x <= 1.0` and `x >= last`, while the second checks only the upper bound and builds a new `Spring(0.5, 1.4)` on each iteration.

The difference matters for what the test can catch. Suppose `at` had a fault in its overdamped handling and returned 0.6 at one step and 0.5 at the next. Today the 1.4 loop accepts both values, because both are at most 1.0. Under the shared body, `last` is 0.6 when 0.5 arrives, so `QVERIFY(x >= last)` fails. For damping 1.0 the same pair fails before and after, so that case keeps exactly the checks it has.

Running the forward check at 1.4 is safe for a correct spring. An overdamped oscillator released from rest approaches its target without turning back. With response 0.5 and damping 1.4, the slower of its two decay rates is about 5.3 per second. After 3 seconds the position is therefore still roughly 1.6e-7 short of 1, and neighbouring samples differ by far more than double rounding. At the other end, the first sample at 3 ms is about 0.0007, which is above the initial `last` of 0.

For the two dampings I use Qt Test's data-driven form, with one row for 1.0 and one for 1.4. The class already declares `settlesInAboutItsResponse_data` beside its test, so this follows a pattern the file has. An outer loop over the two values inside the test would remove the duplication as well, but a failure would not say which damping was running, and the first failure would stop the second case from running at all. With rows, Qt Test prints the row name and still runs the other row. The response stays 0.5 for both, so it does not need a column.

For the release from rest I add a small file-local function, `releasedFromRest`, that takes the spring, the time and a target defaulting to 1. It returns the full `Spring::State` and not just the position, because the retargeting test needs `mid.velocity` as well as `mid.position`. A position-only function would leave that test with its own `{0, 0}`. The default target suits the three tests that measure progress towards 1, and the retargeting test passes 100 explicitly. The later call `spring.at(0.01, mid, 0)` starts from a moving state, so it rightly keeps calling `at` directly.

The function passes its arguments straight to `at`, so the sampled values do not change. For example, the bounce test at `i` equal to 380 evaluates `spring.at(0.38, {0, 0}, 1).position` now, and `releasedFromRest(spring, 0.38).position` makes the identical call. The settling test likewise keeps its time loop, its 5 % bound and its failure message. An anonymous namespace keeps the function private to this test program.

The only thing besides the test bodies that has to change is the class declaration, which needs the new data slot so that Qt's meta-object system finds it. The comment on the 3 ms steps stays true, since both rows use response 0.5 and 3 seconds is still six times that. The "Overdamped too" remark goes away, because the row name now says it. What the test pins down is then the same for both dampings: the position never exceeds 1 and never falls from one step to the next.

@@ -13,11 +13,23 @@
 
 using namespace ormsel;
 
+namespace {
+
+// Where `spring` is `t` seconds after it is released from rest at 0 towards
+// `target`.
+Spring::State releasedFromRest(const Spring &spring, double t, double target = 1)
+{
+    return spring.at(t, {0, 0}, target);
+}
+
+} // namespace
+
 class SpringTest : public QObject {
     Q_OBJECT
 private slots:
     void settlesInAboutItsResponse_data();
     void settlesInAboutItsResponse();
+    void fullDampingNeverOvershoots_data();
     void fullDampingNeverOvershoots();
     void lessDampingBouncesOnce();
     void retargetingKeepsVelocity();
@@ -44,7 +56,7 @@
     // By `response` seconds the motion has covered at least 95 % of its way
     // and stays within 5 % from then on.
     for (double t = response; t < 4 * response; t += response / 50) {
-        const double x = spring.at(t, {0, 0}, 1).position;
+        const double x = releasedFromRest(spring, t).position;
         QVERIFY2(std::abs(x - 1) < 0.05, qPrintable(QStringLiteral("at %1 s: %2").arg(t).arg(x)));
     }
     QVERIFY(spring.settleTime() > response / 2);
@@ -53,21 +65,26 @@
     QCOMPARE(spring.stiffness(), std::pow(2 * M_PI / response, 2));
 }
 
+void SpringTest::fullDampingNeverOvershoots_data()
+{
+    QTest::addColumn<double>("damping");
+    QTest::newRow("critically damped") << 1.0;
+    QTest::newRow("overdamped") << 1.4;
+}
+
 void SpringTest::fullDampingNeverOvershoots()
 {
-    const Spring spring(0.5, 1.0);
+    QFETCH(double, damping);
+    const Spring spring(0.5, damping);
     double last = 0;
     for (int i = 1; i <= 1000; ++i) {
         // 1000 steps of 3 ms cover 3 seconds, six times the response. Each position must be no
         // lower than the one before.
-        const double x = spring.at(i * 0.003, {0, 0}, 1).position;
+        const double x = releasedFromRest(spring, i * 0.003).position;
         QVERIFY(x <= 1.0);
         QVERIFY(x >= last);
         last = x;
     }
-    // Overdamped too.
-    for (int i = 1; i <= 1000; ++i)
-        QVERIFY(Spring(0.5, 1.4).at(i * 0.003, {0, 0}, 1).position <= 1.0);
 }
 
 void SpringTest::lessDampingBouncesOnce()
@@ -76,7 +93,7 @@
     double peak = 0;
     // 1 ms steps over one second, well past the 0.38 s response, so the first peak is caught.
     for (int i = 1; i <= 1000; ++i)
-        peak = std::max(peak, spring.at(i * 0.001, {0, 0}, 1).position);
+        peak = std::max(peak, releasedFromRest(spring, i * 0.001).position);
     QVERIFY(peak > 1.05);
     QVERIFY(peak < 1.2);
 }
@@ -84,7 +101,7 @@
 void SpringTest::retargetingKeepsVelocity()
 {
     const Spring spring(0.4, 0.8);
-    const Spring::State mid = spring.at(0.1, {0, 0}, 100);
+    const Spring::State mid = releasedFromRest(spring, 0.1, 100);
     QVERIFY(mid.velocity > 0);
     // Sent back home, it first keeps moving the way it was going.
     const Spring::State after = spring.at(0.01, mid, 0);
